MemoryRegistryStore gets confused by extra backslashes in a key path. If a key is first created as "\Software\App\", the sub-key listings later return mangled names such as "\Softwar" and "pp\" instead of "Software" and "App". A doubled backslash inside a path creates a separate key that never appears under its parent and that the ordinary spelling does not find. Leading, trailing and doubled backslashes should make no difference to which key is meant, and listings should return each name as it was spelled when its key was created. Tidy paths must behave as they do today.

The store keeps two forms of each key: the normalised path, which is half of the map key, and a spelled path in the `path` member, which exists so that listings can return names in their first spelling. The trouble is that Ensure derives these two forms differently. Normal lowers the string and strips backslashes from both ends, while `path` is cut straight out of the unstripped `key`. The positions found in `normal` are then used as positions in `key`, which is only right when nothing was stripped from the front.

Take a write to "\Software\App\" in an empty store. `normal` is "software\app", so its first backslash is at position 8. The parent gets the map path "software", but its spelling is `key.substr(0, 8)`, which is "\Softwar". The key itself is stored with the whole string "\Software\App\" as its spelling, including both outer backslashes.

SubKeys then takes as many characters from the end of `path` as there are in the normalised remainder. Listing the top level gives "\Softwar", because all 8 characters are returned. Listing below "Software" needs 3 characters for "app", and the last 3 of "\Software\App\" are "pp\". The key can still be looked up correctly, since its map path is fine, but the name that the listing returns is wrong.

Doubled backslashes fail in another way, because Normal only looks at the ends. With "Software\\App", where the middle holds two backslashes, the loop in Ensure creates "software", then "software\" with a trailing backslash, and then "software\\app". In SubKeys below "Software", the second entry leaves an empty remainder, and the third leaves "\app", which still contains a backslash. Both are skipped by the direct-child condition, so App is not listed at all. Its map path also differs from "software\app", so the ordinary spelling refers to a different entry.

This matters because the listed names are used as data. The IDE's add-in code walks the result of SubKeys, treats each name as a prog id and falls back to it when there is no friendly name. A damaged name would therefore be shown to a user, and any key path built from it would probably miss as well.

The smallest repair would strip the outer backslashes from `key` before Ensure cuts it. That fixes the first example but leaves doubled separators alone, and it keeps two strings that must stay aligned by character position. I prefer to treat a path as a sequence of names. Segments splits it at backslashes and leaves out empty names, and Append joins names with exactly one backslash between them. Normal then becomes the join of the lowered names, and Ensure builds the normalised and the spelled path side by side from the same names.

With that, Ensure needs only one loop. Each step appends one name to both forms and creates the entry if it is missing, so parents are still created before children and the last step handles the key itself. An entry that already exists keeps its `path` and `created`, as now. For the tidy path "a\b\c" the loop visits "a", "a\b" and "a\b\c" in that order, which matches the present order of creation numbers, so listings of such keys keep their order.

The same example now gives different spellings. "\Software\App\" splits into "Software" and "App", so the stored spellings are "Software" and "Software\App", under the map paths "software" and "software\app". The top-level listing returns "Software" and the listing below it returns "App". The version with two backslashes in the middle splits into the same two names and ends up at the same two entries.

SubKeys can also stop counting characters. Since a stored spelling now has single separators and no outer ones, the name is simply whatever follows its last backslash. For a top-level key `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is returned. The result no longer depends on the lengths of the lowered and spelled forms being equal.

A path without any names needs separate care, because "" and "\" both split into nothing and the loop never runs. Today such a write creates an entry under the empty path, where the root's own values live, and that has to keep working. Ensure therefore falls back to creating or finding that entry when the loop has visited no key. I leave its `path` and creation number unset there: SubKeys skips an empty remainder, so neither would ever be read for it.

The visible change beyond the names is that paths differing only in doubled backslashes now mean one key, where they used to be two. I consider that right, since the interface describes paths as separated by "\" and an empty name between two separators identifies nothing useful. The store lives in memory, so there is no saved data to migrate. Reading and deleting probably go through Normal as well and would then follow the new rule without further work, but I still have to check that they do not build paths on their own.

Tests should write a value under "\Software\App\" and expect "Software" at the top level and "App" below it. They should write through a doubled separator and read the value back through the ordinary spelling, and the other way round. Creating "Software\App" first and then writing to "\SOFTWARE\\app\" should leave a single child still spelled "App". I would also pin down that a value written to the empty key can be read back, and that several tidy sub-keys are listed in the order in which they were created.

@@ -2,45 +2,68 @@
  * Keeps a registry in memory as one flat map from root and normalised path to a key with its
  * values. Writing goes through Ensure, which creates the key and its parents, and reading goes
  * through Find, which creates nothing. Subkeys are not stored as a tree but found by comparing
- * path prefixes. Names are matched in lower case.
+ * path prefixes. Names are matched in lower case, and the spelling a key was created with is kept
+ * for listing. Empty names in a path, which come from leading, trailing or doubled backslashes, are
+ * left out before the path is used.
  */
 #include "platform/com/registry_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/com/text.h"
 
 namespace com {
 namespace {
 
-// Makes different spellings of a key equal: "\Software\App\" becomes "software\app".
+// The names in a path, in their own spelling and without the empty ones: "\Software\\App\" gives
+// "Software" and "App". The views point into `key`.
+std::vector<std::u16string_view> Segments(std::u16string_view key) {
+  std::vector<std::u16string_view> names;
+  while (!key.empty()) {
+    size_t end = std::min(key.find(u'\\'), key.size());
+    if (end > 0) names.push_back(key.substr(0, end));
+    // Skips the backslash too, unless the path ended without one.
+    key.remove_prefix(std::min(end + 1, key.size()));
+  }
+  return names;
+}
+
+// Extends a path by one name, with a single backslash between them.
+void Append(std::u16string& path, std::u16string_view name) {
+  if (!path.empty()) path += u'\\';
+  path += name;
+}
+
+// Makes different spellings of a key equal: "\Software\\App\" becomes "software\app".
 std::u16string Normal(const std::u16string& key) {
-  std::u16string lower = LCase(key);
-  while (!lower.empty() && lower.back() == u'\\') lower.pop_back();
-  while (!lower.empty() && lower.front() == u'\\') lower.erase(0, 1);
-  return lower;
+  std::u16string normal;
+  for (std::u16string_view name : Segments(key)) Append(normal, LCase(name));
+  return normal;
 }
 
 }  // namespace
 
 MemoryRegistryStore::Key& MemoryRegistryStore::Ensure(RegistryRoot root, const std::u16string& key) {
-  std::u16string normal = Normal(key);
-  // Parents exist whenever a child does, as in the registry.
-  for (size_t at = normal.find(u'\\'); at != std::u16string::npos; at = normal.find(u'\\', at + 1)) {
-    // For "a\b\c" this visits "a" and then "a\b". A key that exists already keeps its first
-    // spelling and its creation number.
-    auto [it, added] = keys_.try_emplace({root, normal.substr(0, at)});
+  // The same names in both forms: lowered for the map, as spelled for listing.
+  std::u16string normal;
+  std::u16string path;
+  Key* last = nullptr;
+  // Parents exist whenever a child does, as in the registry. For "a\b\c" this visits "a", then
+  // "a\b", then the key itself. A key that exists already keeps its first spelling and its
+  // creation number.
+  for (std::u16string_view name : Segments(key)) {
+    Append(normal, LCase(name));
+    Append(path, name);
+    auto [it, added] = keys_.try_emplace({root, normal});
     if (added) {
-      it->second.path = key.substr(0, at);
+      it->second.path = path;
       it->second.created = next_++;
     }
+    last = &it->second;
   }
-  auto [it, added] = keys_.try_emplace({root, normal});
-  if (added) {
-    it->second.path = key;
-    it->second.created = next_++;
-  }
-  return it->second;
+  // A path without names means the root itself, whose values are kept under the empty path.
+  return last ? *last : keys_.try_emplace({root, normal}).first->second;
 }
 
 const MemoryRegistryStore::Key* MemoryRegistryStore::Find(RegistryRoot root, const std::u16string& key) const {
@@ -79,8 +102,8 @@
 
 std::vector<std::u16string> MemoryRegistryStore::SubKeys(RegistryRoot root, const std::u16string& key) {
   std::u16string prefix = Normal(key);
-  // The backslash keeps "ab" from counting as a child of "a". An empty key leaves the prefix
-  // empty, which lists the root's top-level keys.
+  // The backslash keeps "ab" from counting as a child of "a". A key without names leaves the
+  // prefix empty, which lists the root's top-level keys.
   if (!prefix.empty()) prefix += u'\\';
   std::vector<std::pair<uint64_t, std::u16string>> found;
   for (const auto& [id, k] : keys_) {
@@ -89,7 +112,8 @@
     // Only direct children count: under "a", the path "a\b" leaves "b" and is taken, while "a\b\c"
     // leaves "b\c" and is not.
     if (rest.empty() || rest.find(u'\\') != std::u16string::npos) continue;
-    found.emplace_back(k.created, k.path.substr(k.path.size() - rest.size()));
+    // The name is what follows the last backslash; without one, npos + 1 is 0 and takes it all.
+    found.emplace_back(k.created, k.path.substr(k.path.rfind(u'\\') + 1));
   }
   // The creation number comes first in each pair, so the names come out in the order the keys were
   // made, not in the map's order.
